Simplify how a page is sent to a CUPS queue. Today SendToCups spells out the same refusal report at four points and the read-the-error-then-cancel sequence at two, and FindCupsDestination builds two nearly identical "is not available" errors. The job's options also have a whole class of their own, although they serve a single call. State each of these once, so that a later change to a message or to the clean-up cannot miss a branch. Error texts, the order in which a failed job is cleaned up and what is asked of the queue must stay exactly as they are.

SendToCups makes a job, starts its one document, writes the PDF and finishes the document. Each of those four steps can fail, and each failure ends in a call to CupsFailure with the `refused` prefix followed by CUPS's last error text. The prefix is a string built near the top of the function, before anything has gone wrong, and carried down through all the branches.

Two of the four failures also need cleaning up. When start_document does not answer HTTP_STATUS_CONTINUE, the code copies LastError into `why`, cancels the job with cancel_job2 and reports. When writing the PDF fails, it does the same, but calls finish_document before cancelling. The two blocks differ by that single call, and a reader has to compare them line by line to find that out.

The order inside those blocks matters. LastError gives the text of CUPS's most recent failure, and finish_document and cancel_job2 are CUPS calls too, so they may replace it. Both blocks therefore save the text first. Nothing in the present code says why, so someone tidying up one of them could easily move the read below the cancel and start reporting the wrong reason. One function with a comment about this is safer than two silent copies.

I therefore want two small functions. PageRefused takes the queue and the CUPS text and builds the refusal through CupsFailure. CancelCupsJob reads LastError, finishes the document if it was started, cancels the job and returns PageRefused. A `started` argument expresses the only difference between the two clean-ups, and the two call sites label it in a comment as false after a failed start and true after a failed write.

The other two failures must not go through CancelCupsJob. If create_job returns 0, there is no job to cancel. If the final finish_document reports a status above IPP_STATUS_OK_EVENTS_COMPLETE, the present code reports the failure and leaves the job alone, and a refactor has no business changing that. Both of them call PageRefused directly with cups.LastError(), which is read as an argument before CupsFailure runs, just as it is now.

I considered an object that owns the job and cancels it in its destructor. It would have to be told when the job is safe, and also that a failed final finish does not cancel, and its destructor would run after the error had been built, whereas the present code cancels before it calls CupsFailure. According to the header, a server that takes no connection gets its own description, so CupsFailure probably tries a connection itself, and I would rather keep that check after the cancel. Plain functions keep the sequence visible.

JobOptions is the other piece that outweighs its use. It is a class with a constructor, a destructor, two deleted copy operations, two accessors and three members, and SendToCups creates one only to pass count() and options() to create_job. A function, CreateCupsJob, can build the options from kJobOptions, make the job, free the options and return the job's number. No return or C++ call that could throw stands between building and freeing the options, so the destructor protects nothing that a direct free_options call does not.

This does move one event: the options are freed straight after create_job instead of at the end of SendToCups. No later step receives them, since start_document, the write callback and finish_document take the queue, the job or the data, so nothing can use them after they are freed. On a failed creation, free_options now runs before LastError is read. It only releases memory on the client side and makes no request, so the text that create_job left should still be there.

FindCupsDestination has a smaller version of the same repetition. Its two branches differ only in how they describe the missing printer, and both append " (CUPS: ", the error text and ")". I choose the description with a conditional on printer_name.empty() and write the suffix once. The expression mixes a string literal with a std::string, which is fine because the literal converts to the common type.

Take a printer_name of "fiscal", a CUPS text of "Not Found" and a server that accepts connections. The present lines hand CupsFailure the text The printer "fiscal" is not available (CUPS: Not Found), and the new lines assemble the same characters from the description and the suffix. With an empty printer_name, both give No default printer is available (CUPS: Not Found). For a queue named "caixa" whose start_document fails with "Forbidden", the present code saves "Forbidden", cancels the job and passes on The printer "caixa" refused the page: Forbidden. CancelCupsJob with `started` false makes the same calls in the same order, without finish_document, and passes on the same text.

Callers should notice nothing. print_job.cc reaches this code through CheckDestination, DeliverDocument and StreamDocument, whose signatures stay the same, and the new functions only need to be known inside this file. DeliverDocument and the streamed path probably both end in this SendToCups, so both benefit. No new include is needed, because the functions use only types and CUPS entry points that the code already has.

The tests that print through CUPS should pass as they stand. The points worth pinning down are the ones a later change could break: a failed start cancels the job without finishing a document, a failed write finishes the document and then cancels, and a failed final finish does not cancel. In all three cases the description should carry the text CUPS had at the moment of failure, not one left by the clean-up. If the test server can be made to fail at a chosen step, which I still have to check, those would be good cases to add separately.

@@ -133,12 +133,10 @@
   cups_dest_t* dest = (*cups)->get_named_dest(
       CUPS_HTTP_DEFAULT, printer_name.empty() ? nullptr : printer_name.c_str(), nullptr);
   if (dest == nullptr) {
-    std::string why = (*cups)->LastError();
-    if (printer_name.empty()) {
-      return CupsFailure(**cups, "No default printer is available (CUPS: " + why + ")");
-    }
-    return CupsFailure(**cups,
-                       "The printer \"" + printer_name + "\" is not available (CUPS: " + why + ")");
+    const std::string missing = printer_name.empty()
+                                    ? "No default printer is available"
+                                    : "The printer \"" + printer_name + "\" is not available";
+    return CupsFailure(**cups, missing + " (CUPS: " + (*cups)->LastError() + ")");
   }
   return DestPtr(dest);
 }
@@ -152,26 +150,34 @@
   return state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
-// The job's options, released at the end of the scope.
-class JobOptions {
- public:
-  explicit JobOptions(const CupsApi& cups) : cups_(cups) {
-    for (const auto& [name, value] : kJobOptions) {
-      count_ = cups_.add_option(name, value, count_, &options_);
-    }
-  }
-  ~JobOptions() { cups_.free_options(count_, options_); }
-  JobOptions(const JobOptions&) = delete;
-  JobOptions& operator=(const JobOptions&) = delete;
-
-  int count() const { return count_; }
-  cups_option_t* options() const { return options_; }
-
- private:
-  const CupsApi& cups_;
-  int count_ = 0;
-  cups_option_t* options_ = nullptr;
-};
+// Makes a job in the queue with what every job asks of it; the job's number,
+// 0 where CUPS makes none.
+int CreateCupsJob(const CupsApi& cups, const char* queue, const char* title) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : kJobOptions) {
+    count = cups.add_option(name, value, count, &options);
+  }
+  const int job = cups.create_job(CUPS_HTTP_DEFAULT, queue, title, count, options);
+  cups.free_options(count, options);
+  return job;
+}
+
+// The failure to report where the queue did not take the page, with CUPS's
+// text `why`.
+Error PageRefused(const CupsApi& cups, const char* queue, const std::string& why) {
+  return CupsFailure(cups, std::string("The printer \"") + queue + "\" refused the page: " + why);
+}
+
+// Cancels the job whose document CUPS did not take, finishing the document
+// first where it was started, and gives the failure to report. CUPS's text
+// is read before those calls, which may replace it.
+Error CancelCupsJob(const CupsApi& cups, const char* queue, int job, bool started) {
+  const std::string why = cups.LastError();
+  if (started) cups.finish_document(CUPS_HTTP_DEFAULT, queue);
+  cups.cancel_job2(CUPS_HTTP_DEFAULT, queue, job, 0);
+  return PageRefused(cups, queue, why);
+}
 
 // The PDF handed to `write` piece by piece; false once `write` is.
 using PdfPieces = std::function<bool(const std::function<bool(const char*, size_t)>& write)>;
@@ -185,30 +191,20 @@
   const CupsApi& cups = **Cups();
   const char* queue = (*dest)->name;
   BOLETO_ASSIGN_OR_RETURN(const PdfPieces pdf, rewrite());
-  const std::string refused = std::string("The printer \"") + queue + "\" refused the page: ";
   const char* title = destination.job_name.empty() ? kJobTitle : destination.job_name.c_str();
-  const JobOptions options(cups);
-  const int job =
-      cups.create_job(CUPS_HTTP_DEFAULT, queue, title, options.count(), options.options());
-  if (job == 0) return CupsFailure(cups, refused + cups.LastError());
+  const int job = CreateCupsJob(cups, queue, title);
+  if (job == 0) return PageRefused(cups, queue, cups.LastError());
   // The page is the job's one and only document.
   if (cups.start_document(CUPS_HTTP_DEFAULT, queue, job, title, CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
-    std::string why = cups.LastError();
-    cups.cancel_job2(CUPS_HTTP_DEFAULT, queue, job, 0);
-    return CupsFailure(cups, refused + why);
+    return CancelCupsJob(cups, queue, job, /*started=*/false);
   }
   const bool sent = pdf([&cups](const char* data, size_t size) {
     return cups.write_request_data(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
   });
-  if (!sent) {
-    std::string why = cups.LastError();
-    cups.finish_document(CUPS_HTTP_DEFAULT, queue);
-    cups.cancel_job2(CUPS_HTTP_DEFAULT, queue, job, 0);
-    return CupsFailure(cups, refused + why);
-  }
+  if (!sent) return CancelCupsJob(cups, queue, job, /*started=*/true);
   if (cups.finish_document(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return CupsFailure(cups, refused + cups.LastError());
+    return PageRefused(cups, queue, cups.LastError());
   }
   Delivery delivery;
   if (QueueStopped(cups, queue)) delivery.stopped_queue = queue;
